The on-screen test of the drawing window reads the balloon count only once both balloons are in, and it always deletes one before going on. It stamps a single drawing, so a count carried over from one import to the next would go unnoticed. It also opens a drawing straight from the source tree without checking that this file stays unchanged. Please cover the count after each balloon, an import accepted with no deletion, two imports in a row with separate counts, and the source drawing being left untouched. All present checks must stay.

The test StampAcceptSaveAndViewTheResult tells one story from start to end. It imports kDrawing through a clsDXF reader, opens a window on a frmCAD engine, adds two balloons by name, deletes one, and goes on to save and view the result. As a first proof that the pieces work together this is useful, but a single path leaves some plain mistakes unseen, and the balloon count is the clearest example.

The two records go in through a for loop, and countLabel is read only after the loop has finished. The loop therefore proves that two calls end at "2", but says nothing about the state after the first call. The next statement is mnu_delete_Click, after which the label must read "1". So the value "1" is reached only by going down from two balloons, and the test does not check it on the way up.

Take the record that starts with "12^Bore" as an example. Suppose the label still showed "0" after that record and jumped to "2" with the record that starts with "13^Slot". Under the present lines the only comparison between the loop and the deletion is against "2", so the test would pass. With a check after each call, the first comparison expects "1", gets "0" and fails at the call that caused it. When the label works properly, the two readings are "1" and "2", and the deletion still takes it back to "1".

The second gap is that only one drawing is stamped. The comment at the top of the file says the test drives the window as the CAD imports will drive it, and imports probably follow one another within one run of the program. If a count lived longer than its engine, for instance in a static variable, a second drawing with the same two records would show "3" and "4". Nothing in the present test would notice, because its second engine is the view-only one and receives no balloons. The new case opens two drawings in turn and expects "1" and then "2" for both of them.

The same new case can cover the other missing path, an import in which nothing is deleted. After both records it clicks the OK button, checks that the window is hidden and that m_iResult is 1, and reads the label once more, expecting "2". Accepting should not drop a balloon or reset the count. In the existing test a balloon has always been deleted by the time the result is used, so this plain case is missing. Putting both concerns into one loop keeps the number of on-screen windows small, and SCOPED_TRACE says which of the two drawings failed.

The third gap concerns the fixture itself. The comment above kDrawing says that the drawing is read straight from the source tree. A mistake that wrote balloons back into the opened file would therefore modify the checkout, and the next run would start from a stamped drawing. I read the bytes with bytesOf before anything is opened and compare them after the engine is unloaded. That point is late enough to include both the saving and whatever Form_Unload does. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print raw bytes of both drawings into the log.

To stamp a second and a third time, I need the opening sequence again, and it is order-sensitive: m_sFilePath and clsCAD go in before Work, while attachView and show come after it. Copying roughly a dozen lines into the new case would leave two versions of that order to keep in step. I prefer to move the sequence into the fixture as openForStamping, together with the checks on the tree, the OK button, the view and the title "Import". Every drawing opened for stamping then passes the same checks, and the existing test loses none of them. The sequence keeps its order, and the comment that explains it moves along with it.

The helper contains ASSERT_TRUE, and that macro only returns from the function it stands in. If the window were never exposed, or viewWidget returned null, the helper would stop but its caller would carry on with a half-opened window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The helper has to return void for the same reason, so it receives its objects as parameters and hands nothing back.

Ownership needs some care. CadWindowWidget takes the engine by reference, so the engine has to outlive the window. I considered a small struct holding the reader, the engine and the window together, but the existing test deliberately declares its engine outside the inner block, and a struct would shorten that lifetime. Leaving the three objects as locals of the caller keeps the lifetimes there as they are. In the loop the same declaration order means that the window goes first, then the engine, then the reader, at the end of each pass.

One detail of the order does change. DXF_Import now runs inside the helper, after the engine and the window have been constructed, whereas today it runs before either exists. The reader is still filled before it is handed to the engine through clsCAD, and that is the relation that matters here. Constructing the engine should not depend on a reader it has not been given, so I expect no difference in behaviour.

The two records become the named constants kBore and kSlot beside kDrawing, because both tests now need them, and addBalloon wraps the late-bound AddStempelExtern call. I keep that call going through invoke rather than a typed member, since adding balloons by name is part of what the file sets out to prove. The second argument stays int16_t(0), and the text still goes through QString::fromLatin1, so the engine receives the same arguments as before.

I leave some tempting checks out. I do not assert what the label shows before the first balloon, because whether that is "0" or an empty text is not settled by anything here. I do not delete the last remaining balloon either, because it is unclear whether another balloon becomes selected after a deletion. I also avoid judging the contents of the saved files. Each new expectation follows from behaviour the existing checks already rely on: the label counts balloons, and accepting hides the window and sets the result.

What the tests should pin down is therefore compact. The label goes from "1" to "2" as balloons arrive, it stays at "2" when the drawing is accepted without a deletion, and the next drawing begins again at "1". The source drawing has the same bytes at the end as at the start. The file's opening comment has to mention the kept balloons and the second drawing as well, since it now describes more than one path.

@@ -1,6 +1,7 @@
 // The drawing window on screen with the real viewer library, driven as the
 // CAD imports will drive it: a DXF drawing opened for stamping, balloons
-// added by name, one deleted, accepted and saved, the result opened view-only.
+// added by name, one deleted, accepted and saved, the result opened view-only;
+// and two drawings stamped one after the other with every balloon kept.
 #include "reportlib/cad/window/ui/CadWindowWidget.h"
 
 #include "platform/com/ClassFactory.h"
@@ -28,6 +29,10 @@
 // and the drawing is read straight from the source tree.
 const QString kDrawing = QStringLiteral(ZARP_SOURCE_DIR "/reportlib/cad/dxf/tests/fixtures/r2000.dxf");
 
+// Two balloons. Each record holds its fields separated by "^".
+constexpr const char* kBore = "12^Bore^20^0.1^-0.1^mm^r2000.dxf^105^53^";
+constexpr const char* kSlot = "13^Slot^8^0.1^-0.2^mm^r2000.dxf^104^92^";
+
 class CadWindowOnScreen : public testing::IsolatedTest {
 protected:
     void SetUp() override
@@ -45,25 +50,17 @@
         com::ClassFactory::instance().freeUnusedLibraries();
         IsolatedTest::TearDown();
     }
-};
 
-TEST_F(CadWindowOnScreen, StampAcceptSaveAndViewTheResult)
-{
-    auto reader = std::make_shared<clsDXF>();
-    ASSERT_TRUE(reader->DXF_Import(kDrawing));
-    auto engine = std::make_shared<frmCAD>();
-    // Declared outside the block so that the saved file's path reaches the view-only half of the
-    // test.
-    QString smf;
+    // Imports kDrawing and shows it for stamping. The caller owns all three objects and declares
+    // the engine before the window, which refers to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openForStamping(const std::shared_ptr<clsDXF>& reader, frmCAD& engine, CadWindowWidget& window)
     {
-        // The window takes the engine by reference. The engine is declared outside the block and
-        // so outlives it.
-        CadWindowWidget window(*engine);
-        // Path and reader go in before Work, and attachView and show come after it. The view-only
-        // half keeps this order but sets no reader.
-        engine->invoke(u"m_sFilePath", MemberKind::PropertyLet, {Variant(kDrawing)});
-        engine->invoke(u"clsCAD", MemberKind::PropertySet, {Variant(Variant::ObjectRef(reader))});
-        engine->invoke(u"Work", MemberKind::Method);
+        ASSERT_TRUE(reader->DXF_Import(kDrawing));
+        // Path and reader go in before Work, and attachView and show come after it. Opening
+        // view-only keeps this order but sets no reader.
+        engine.invoke(u"m_sFilePath", MemberKind::PropertyLet, {Variant(kDrawing)});
+        engine.invoke(u"clsCAD", MemberKind::PropertySet, {Variant(Variant::ObjectRef(reader))});
+        engine.invoke(u"Work", MemberKind::Method);
         window.attachView();
         window.resize(1000, 700);
         window.show();
@@ -74,11 +71,34 @@
         ASSERT_TRUE(window.viewWidget());
         EXPECT_TRUE(window.viewWidget()->isVisible());
         EXPECT_EQ(window.windowTitle(), u"Import");
+    }
 
-        // Each record holds its fields separated by "^". Two calls bring the count label to 2, and
-        // the deletion below takes it to 1.
-        for (const char* line : {"12^Bore^20^0.1^-0.1^mm^r2000.dxf^105^53^", "13^Slot^8^0.1^-0.2^mm^r2000.dxf^104^92^"})
-            engine->invoke(u"AddStempelExtern", MemberKind::Method, {Variant(QString::fromLatin1(line)), Variant(int16_t(0))});
+    // Adds one balloon by name, as an import does.
+    void addBalloon(frmCAD& engine, const char* record)
+    {
+        engine.invoke(u"AddStempelExtern", MemberKind::Method, {Variant(QString::fromLatin1(record)), Variant(int16_t(0))});
+    }
+};
+
+TEST_F(CadWindowOnScreen, StampAcceptSaveAndViewTheResult)
+{
+    auto reader = std::make_shared<clsDXF>();
+    // The drawing lies in the source tree, so its bytes are compared again at the end of the stamping.
+    const QByteArray drawingBefore = bytesOf(kDrawing);
+    auto engine = std::make_shared<frmCAD>();
+    // Declared outside the block so that the saved file's path reaches the view-only half of the
+    // test.
+    QString smf;
+    {
+        // The window takes the engine by reference. The engine is declared outside the block and
+        // so outlives it.
+        CadWindowWidget window(*engine);
+        ASSERT_NO_FATAL_FAILURE(openForStamping(reader, *engine, window));
+
+        // The count label follows each call, and the deletion below takes it back to 1.
+        addBalloon(*engine, kBore);
+        EXPECT_EQ(window.countLabel()->text(), u"1");
+        addBalloon(*engine, kSlot);
         EXPECT_EQ(window.countLabel()->text(), u"2");
         // The second balloon (selected last) is deleted.
         engine->mnu_delete_Click();
@@ -108,6 +128,8 @@
         }
         // Unloaded while the window still exists, as the block destroys it right after.
         engine->Form_Unload();
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(bytesOf(kDrawing) == drawingBefore);
     }
 
     // The stamped drawing opens view-only: the page alone.
@@ -130,5 +152,29 @@
     viewer->Form_Unload();
 }
 
+// One import after another. Nothing is deleted, so both balloons stay counted when the drawing is
+// accepted, and the second drawing counts from its own first balloon.
+TEST_F(CadWindowOnScreen, EachAcceptedDrawingKeepsItsOwnCount)
+{
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        auto reader = std::make_shared<clsDXF>();
+        auto engine = std::make_shared<frmCAD>();
+        CadWindowWidget window(*engine);
+        ASSERT_NO_FATAL_FAILURE(openForStamping(reader, *engine, window));
+
+        addBalloon(*engine, kBore);
+        EXPECT_EQ(window.countLabel()->text(), u"1");
+        addBalloon(*engine, kSlot);
+        EXPECT_EQ(window.countLabel()->text(), u"2");
+
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(engine->m_iResult, 1);
+        EXPECT_EQ(window.countLabel()->text(), u"2");
+        engine->Form_Unload();
+    }
+}
+
 }  // namespace
 }  // namespace zarp::cad
